The options dialog bench always takes its medians over nine runs, so a quick check or a steadier figure on a busy machine means recompiling. Let OPTIONS_BENCH_RUNS in the environment set the count, with nine as the default. State the count in the heading, and refuse unusable values.

The number of runs is a `constexpr int runs = 9` in the middle of `main`, so it is settled at compile time. The opening comment says that each figure is a median of several runs. How many runs make a good median depends on the machine: a shared one may need more to settle, while someone who only wants to see that the bench still works would be happy with one. The heading prints the number of open editors but not the number of runs, so once the count can vary, two saved outputs could not be compared safely.

A command-line argument would be the obvious way to pass the count, but it is a poor fit here. `TBenchIDE` builds the real main window, and that window opens files named on the command line, so an argument of 25 would probably be taken for a file called "25". The bench support already sets up its platform and folders through environment variables, so I read the count from `OPTIONS_BENCH_RUNS`. I do this first in `main`, so a bad value is refused before any window or temporary folder is made.

With the variable unset or empty, `runs` is 9 as before. With `OPTIONS_BENCH_RUNS=25`, the present code ignores the variable and does nine runs; the new code does 25, and the heading ends with "median of 25 runs". With 0, the loop that opens the dialog would collect no samples, and an empty list has no median. So 0, negative numbers and text such as "abc" produce a message on stderr and exit code 4. The later code probably returns small codes of its own for other failures, and I still have to check that 4 is not among them.

The remaining timing loops should read the same `runs` variable, so they need no change of their own. The heading text does change, which matters to any script that matches the whole line. A check should cover the unset variable, a value of 1, and a refused 0.

@@ -1,6 +1,7 @@
 // Times the options dialog: opening it (goal: under 150 ms, the pages built only when shown), and
 // OK after choosing another theme with 20 editors open, which restyles every one of them (goal:
-// under 200 ms). Each figure is the median of several runs, in wall time and main-thread CPU.
+// under 200 ms). Each figure is the median of several runs, in wall time and main-thread CPU: nine
+// runs, or as many as the environment variable OPTIONS_BENCH_RUNS says.
 #include "BenchIDE.h"
 #include "Dialogs/uDlgOptions.h"
 #include "Dialogs/uFrameOpt_Themes.h"
@@ -65,6 +66,19 @@
 
 int main(int argc, char** argv)
 {
+    // Read from the environment and not from an argument, because the main window opens the files
+    // named on the command line.
+    int runs = 9;
+    if (!qEnvironmentVariableIsEmpty("OPTIONS_BENCH_RUNS")) {
+        bool valid = false;
+        runs = qEnvironmentVariable("OPTIONS_BENCH_RUNS").toInt(&valid);
+        // A median needs at least one run.
+        if (!valid || runs < 1) {
+            std::fprintf(stderr, "OPTIONS_BENCH_RUNS must be a whole number of at least 1\n");
+            return 4;
+        }
+    }
+
     TBenchHome home;
     QApplication app(argc, argv);
     TBenchIDE ide(QSize(1200, 800));
@@ -90,9 +104,8 @@
     int editors = 0;
     // Counts what is really open, so the heading shows it if a module failed to open.
     EditorService->ForEachBuffer([&editors](TBufferPage*) { ++editors; });
-    std::printf("options dialog with %d open editors\n", editors);
+    std::printf("options dialog with %d open editors, median of %d runs\n", editors, runs);
 
-    constexpr int runs = 9;
     std::vector<TSample> open;
     for (int i = 0; i < runs; ++i) {
         // Cleared in every run so that the dialog starts on its first page instead of a remembered
